Opening a large bitmap reduced to the shown size fails with the out-of-memory error whenever there is no room to make its two halves at once, even if the same picture would fit when made in a single pass. Such a picture should open, with the same pixels, and the error should remain for pictures that do not fit that way either. The same economy should apply when no second thread can be had. Also, when one half fails, the other should stop promptly instead of reading its remaining rows before the error appears.

For a large picture, `scaledInTwoParts` runs `scaledPart` twice, once per half of the result. Each call returns a QImage of the full target size with only its own rows set. I can tell from the final loop, which copies row `y` of `upper` into row `y` of `lower` using the same index. So while the halves are being made, the process holds two complete results, although one is all the caller gets.

That doubling matters when memory is tight. If either half throws `std::bad_alloc`, the exception is stored, rethrown after the join and turned into `ErrorCode::kOutOfMemory` by `decodeBmpShown`. Nothing tries the cheaper route, although the `else` branch right there makes the whole picture with one `scaledPart` call over rows 0 to `size.height()`. Splitting the work is only meant to save time, so it should not decide whether a picture can be opened at all.

Take a bitmap of 8000 x 6000 pixels shown at 4000 x 3000. An RGB32 result is 4000 x 3000 x 4 bytes, or 48,000,000 bytes, and the two halves need 96,000,000 bytes for results alone. With room for about 60,000,000 bytes, the present code reports out of memory. Under the new code the attempt in halves fails, its images are released, and one pass succeeds with a single result of 48,000,000 bytes plus the small buffers of the scaler and reader.

The retry belongs in `decodeBmpShown`, around the call to `scaledInTwoParts`, because of lifetimes. Both images are locals of that function, so by the time a handler in the caller runs, unwinding has destroyed them and their memory is available again. Catching the failure inside `scaledInTwoParts` would mean clearing `upper` and `lower` by hand before trying again, which is easy to get wrong. The outer handler stays where it is, so a single pass that also runs out of memory still ends in `kOutOfMemory` with the same text.

I considered giving each half an image of only its own rows, which would avoid the doubling altogether. The result image belongs to `RowScaler`, though, and `onlyResultRows` is documented as leaving the other rows unset in a result of full size. Changing that would reach well beyond this code. A fallback to one pass uses what exists and leaves the ordinary case as fast as it is now.

The case without a second thread has the same waste for less reason. Today, if `second.started()` is false, the lower half is made first and the upper half after it, so two full results are held although nothing runs in parallel. The thread most likely fails to start when the process is short of resources, which is the worst moment for that. I make `scaledInTwoParts` return a null image in this case, before any row is read, and let the caller make the picture in one pass. The deferred call of `makeUpper` then has no purpose and goes away.

A fallback also makes it worth stopping the surviving half early. At present the two halves know nothing of each other's failures: if `lower` throws on its first allocation, the code still waits in `join` until the upper half has read and reduced all its rows, and only then looks at the exceptions. In the example, with 24-bit rows of 24,000 bytes, that is about 3000 rows or 72,000,000 bytes read for a result that is thrown away. With a retry following, the wait would come on top of a full second decode.

So the two halves share a small `Shared` object holding the file lock and an atomic `failed` flag. A half that catches an exception stores it and sets the flag, and the row loop in `scaledPart` checks the flag before each row and returns a null image if it is set. Checking once per row is cheap next to reducing a row of thousands of pixels. The flag needs no cleverness about ordering, since the exceptions and images are only examined after `join`.

A null half must never reach the `memcpy` loop, and it cannot through this flag: it is set only where an exception has been stored, and both stored exceptions are checked before the copying. Only `std::bad_alloc` leads to a retry. A failed read raises an `AppError` through `fail`, passes the new handler and is reported at once as `kInvalidPicture`. If one half lacks memory while the other would have met damage, the single pass now settles the outcome, so the damage may be reported where today the memory error would be.

The pixels should not depend on which route is taken. The row scaler works in integer sums and is documented to give the same result whichever way the rows come, and smaller pictures already go through the one-pass call. `ChunkReader` is given its starting offset explicitly, so a fresh pass should not be disturbed by how far the abandoned halves got.

A test should pin down three things on a picture of at least 4,194,304 pixels. With allocation made to fail for the second large image, the decode should return the same image as an undisturbed one. With every large allocation failing, it should still raise error 7. With a device that fails reads in the rows of one half, it should raise error 481 without the other half reading to its end, although that last check has to tolerate some chunks already under way.

@@ -1,5 +1,6 @@
 #include "picture/bmp/bmp_stream.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -17,16 +18,25 @@
 
 using bmp::Layout;
 
+// What the parts of one picture share while they are made at once: the lock on the file,
+// and whether one of them has failed, so that the other need not go on.
+struct Shared {
+  std::mutex fileLock;
+  std::atomic<bool> failed{false};
+};
+
 // Result rows [from, to) of the picture, made from the rows of the file they cover; the
-// other rows of the result are left unset.
-QImage scaledPart(QIODevice& file, std::mutex& lock, const QString& name, const Layout& layout, QSize size,
+// other rows of the result are left unset. A null image when another part of the picture
+// fails before this one is done.
+QImage scaledPart(QIODevice& file, Shared& shared, const QString& name, const Layout& layout, QSize size,
                   int from, int to) {
   RowScaler scaler(layout.size, size, layout.bottomUp);
   scaler.onlyResultRows(from, to);
   const int height = layout.size.height();
   const int firstStored = layout.bottomUp ? height - 1 - scaler.lastSourceRow() : scaler.firstSourceRow();
-  bmp::ChunkReader reader(file, lock, layout.dataStart + firstStored * layout.rowBytes);
+  bmp::ChunkReader reader(file, shared.fileLock, layout.dataStart + firstStored * layout.rowBytes);
   while (!scaler.complete()) {
+    if (shared.failed) return QImage();
     const uchar* row = reader.take(layout.rowBytes);
     if (row == nullptr) fail(ErrorCode::kInvalidPicture, damaged(name));
     scaler.addRow(row, layout.bytesPerPixel);
@@ -34,8 +44,14 @@
   return scaler.takeResult();
 }
 
-// Whether the picture is made in two parts at once: from 4 megapixels, shown at more than
-// one row, with a second processor to do it on.
+// The whole picture made in one pass on this thread, with a single result held.
+QImage scaledInOnePass(QIODevice& file, const QString& name, const Layout& layout, QSize size) {
+  Shared alone;
+  return scaledPart(file, alone, name, layout, size, 0, size.height());
+}
+
+// Whether to try making the picture in two parts at once: from 4 megapixels, shown at more
+// than one row, with a second processor to do it on.
 bool inTwoParts(const Layout& layout, QSize size) {
   return qint64{layout.size.width()} * layout.size.height() >= (qint64{1} << 22) && size.height() >= 2 &&
          std::thread::hardware_concurrency() >= 2;
@@ -43,33 +59,35 @@
 
 // The picture made in two parts at once: the upper half of the result on a second thread,
 // the lower half on this one, each reading its own rows of the one file, then put together
-// (every result row is made whole by one of them, with the sums of one pass). Without a
-// second thread to be had, the upper half is made after the lower.
+// (every result row is made whole by one of them, with the sums of one pass). Each half
+// holds a result of the full size, so this takes twice the memory of one pass: it throws
+// std::bad_alloc when that is not to be had, and gives a null image when no second thread
+// is. Either way the picture may still be made in one pass.
 QImage scaledInTwoParts(QIODevice& file, const QString& name, const Layout& layout, QSize size) {
-  std::mutex lock;
+  Shared shared;
   const int half = size.height() / 2;
   QImage upper;
   std::exception_ptr upperFailed;
   const auto makeUpper = [&] {
     try {
-      upper = scaledPart(file, lock, name, layout, size, 0, half);
+      upper = scaledPart(file, shared, name, layout, size, 0, half);
     } catch (...) {
       upperFailed = std::current_exception();
+      shared.failed = true;
     }
   };
   SideThread second(makeUpper);
+  if (!second.started()) return QImage();
   QImage lower;
   std::exception_ptr lowerFailed;
   try {
-    lower = scaledPart(file, lock, name, layout, size, half, size.height());
+    lower = scaledPart(file, shared, name, layout, size, half, size.height());
   } catch (...) {
     lowerFailed = std::current_exception();
+    shared.failed = true;
   }
-  if (second.started()) {
-    second.join();
-  } else {
-    makeUpper();
-  }
+  second.join();
+  // A half that stopped because the other failed is null; the other's error is thrown here.
   if (lowerFailed) std::rethrow_exception(lowerFailed);
   if (upperFailed) std::rethrow_exception(upperFailed);
   for (int y = 0; y < half; ++y) std::memcpy(lower.scanLine(y), upper.constScanLine(y), upper.bytesPerLine());
@@ -87,11 +105,13 @@
   QImage scaled;
   try {
     if (inTwoParts(*layout, size)) {
-      scaled = scaledInTwoParts(file, name, *layout, size);
-    } else {
-      std::mutex lock;
-      scaled = scaledPart(file, lock, name, *layout, size, 0, size.height());
+      try {
+        scaled = scaledInTwoParts(file, name, *layout, size);
+      } catch (const std::bad_alloc&) {
+        // No room for two results at once. Both are released by now, and one may still fit.
+      }
     }
+    if (scaled.isNull()) scaled = scaledInOnePass(file, name, *layout, size);
   } catch (const std::bad_alloc&) {
     fail(ErrorCode::kOutOfMemory, noMemory(name));
   }
